When a player's name contains a blank, the ranking forgets who is selected. It remembers the name only up to that blank, so the selection is gone once the user pages away and back, or it lands on another player whose name is just the first part. The whole name should be remembered.

The cause is that `RankItems` turns the ranked players into text and then reads facts back out of that text. Please restructure it so that ranking, file refresh and page output are separate steps working on the players' values. Order, row texts, page numbers and the limit flag must stay as they are.

The selected name goes wrong at the very end of `RankItems`. When the selected line lies on the page shown, the code takes the finished display row, finds its first blank, takes what follows as the name, and then cuts that name at its next blank before storing it in `v.selectedName`. On the next call, step 4 compares `v.selectedName` with the whole name field. A name that contains a blank therefore cannot match the value that was stored for it.

Take a player "Sato Ken" who holds 12 of item kind 0, with `myPosition` set and `step` 0. The row is "12個 Sato Ken" and the code stores "Sato". If the user pages on and then back, `step` is not 0, so the own position is not copied over the selected one and the match by name has to find the line. "Sato" is not equal to "Sato Ken", `v.selectedIndex` stays -1 and `selectLine` stays -1. If another player is called just "Sato" and also holds the kind, that line becomes the selected one, which is worse than losing the selection.

With the whole name stored, the same sequence keeps "Sato Ken" in `v.selectedName`. The comparison in step 4 succeeds, and when the user returns to the page the right row is selected. For a name without a blank, such as "Mori", the present code and the new code store the same text, so those players see no difference.

Removing the second cut would fix this symptom alone. I don't want to stop there, because the function would still recover a name from a string made for display. The row format is a count, a unit and a blank in front of the name, and the selection code depends on that format. Anyone who changes the wording of a row would break the selection without any warning from the compiler.

The same habit shows in steps 3 and 4. Step 3 splits an item line into fields, picks the count, the name and the flag, and joins them into a new comma text. Step 4 splits that comma text again and addresses its parts as `f[0]`, `f[1]` and `f[2]`, which here mean other things than the same positions in the item line. It also builds a display row for every player in the ranking, although only one page of rows goes out.

So I introduce a small struct, `RankedPlayer`, which holds the value, the name, whether the line belongs to a registered player, and the text used for sorting. `RankPlayers` produces these in ranking order from the text of one file. After that, the own position, the selected position, the page and the stored name all read named members. With 250 players and a page size of 100, the present code formats 250 rows to show 100 of them, while the new code formats just the 100.

The order needs the most care. Today the sort compares the comma text of count, name and flag with `RestTimeTextLess`, then reverses the list. It is tempting to sort by the numeric value and then by name, but that is a different order whenever counts are written with different widths: as text "9" is greater than "10". The rest-time rankings share this text order on purpose, so I keep exactly the same comma text as `key`, and I keep `std::stable_sort` followed by `std::reverse`. Lines that compare equal then end up in the same relative order as now.

The filter stays equivalent too. The present condition skips a line with fewer than `kind + 1` fields and also a line with no field at `kFlagField`. Since `kind` is clamped to 16 and `kFlagField` is 18, a line that passes the second test always passes the first, so the second is enough. A count that is not a number or is 0 is still left out, and a line too short to have a name field still gets an empty name.

The registered test moves from the loop in step 4 into `RankPlayers`, so `ComposeFlagHex` now runs for each ranked player and not just for lines whose name matches. It is a function of its two arguments that treats a flag that is no hexadecimal number as 0, so calling it more often changes no result. The own line is still the first one with the player's name and the registered bit, and `r.limit` is still set from that line's value at 1000000000 or more.

I also move the reading of the two files out of `RankItems` into `RefreshItemFiles`. It needs neither the page size, the view, the kind nor the step. The loop itself can stay as it is; only the function around it changes. `RankItems` then clamps its arguments, refreshes the files, ranks, finds positions, chooses the page and writes it out. The clamping comes before the refresh, as it does today. The signature of `RankItems` is unchanged, so the items page and the command-line tools that call it need no adjustment.

I considered keeping the ranked players between calls, so that paging would not rank again. That would need a new member in `ItemRankingState` and a rule for when it becomes stale, and it would reach beyond this file. It isn't needed for the selection problem, so each call still ranks anew from the text in `r.text`.

The page arithmetic must not shift. `last` is the number of ranked players divided by `pageSize`, and there was exactly one row per ranked player, so using `players.size()` gives the same number. That includes the case where the count is an exact multiple of the page size and `last` points at an empty page. The stored name is read at `page * pageSize + v.selectedIndex`. That index is valid because the block runs only when `v.selectedPage` equals `page`, and the position was found in this same list during this call.

One thing still has to be checked: the items page probably also sets `selectedName` itself when the user clicks a row. If it cuts the name from the row text in a similar way, a clicked name with a blank still fails to match, as it does today, and that would need its own correction there. This change does not make that case any worse.

A test should rank a player whose quoted name contains a blank, with `myPosition` set and a page size small enough for two pages, and check that `selectedName` holds the whole name. It should then step forward and back and expect the same `selectLine`. A second case should add a player whose name is only the first part and check that this line is not selected. It is also worth pinning the order of equal counts and the row texts for kind 16 and for an item kind, since those must come out as they do now.

@@ -2,13 +2,15 @@
  * Ranks players by their count of one item kind, straight or points, from the item file or the
  * cumulative one, and cuts out one page for display. RankItems keeps the text of both files in the
  * ranking state, reading one again only when its age differs, and refreshes the player's counts on
- * the way. Each call then sorts the kept lines anew, finds the own and the selected position and
- * picks the page. Between calls each view keeps a page per kind and the selected name.
+ * the way. Each call then ranks the players of the kind anew from that text, finds the own and the
+ * selected position and writes out the rows of the page shown. Between calls each view keeps a page
+ * per kind and the selected player's whole name.
  */
 #include "rewards/ItemRanking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/services/DatesAndPoints.h"
@@ -34,6 +36,45 @@
   return true;
 }
 
+// One player of a ranking: what the positions, the selection and the rows need of an item line.
+struct RankedPlayer {
+  std::string key;  // count, name and flag as comma text: what the ranking is sorted by
+  std::int32_t value = 0;
+  std::string name;
+  bool registered = false;  // bit 0 of the line's flag
+};
+
+// The players of an item file's text that hold the kind, largest count first, equal counts by
+// name descending.
+std::vector<RankedPlayer> RankPlayers(const std::string& text, int kind) {
+  std::vector<RankedPlayer> players;
+  for (const std::string& line : SplitRestTimeLines(text)) {
+    const std::vector<std::string> f = SplitCommaText(line);
+    // The flag lies behind the fields of all kinds, so a line that has it has the count too.
+    if (f.size() <= static_cast<std::size_t>(kFlagField)) continue;
+    const std::string& field = f[static_cast<std::size_t>(kind)];
+    const std::string& flag = f[static_cast<std::size_t>(kFlagField)];
+    RankedPlayer p;
+    p.value = PointsFromText(field);
+    if (!IsNumber(field) || p.value == 0) continue;
+    if (f.size() > static_cast<std::size_t>(kNameField)) p.name = f[kNameField];
+    p.registered = ComposeFlagHex(flag, 0) == "01";
+    // The count leads so that it decides the order.
+    p.key = MakeCommaText({field, p.name, flag});
+    players.push_back(std::move(p));
+  }
+  std::stable_sort(players.begin(), players.end(), [](const RankedPlayer& a, const RankedPlayer& b) {
+    return RestTimeTextLess(a.key, b.key);
+  });
+  std::reverse(players.begin(), players.end());
+  return players;
+}
+
+// The row shown for a player: "12個 name", or "12pt name" in the ranking by points.
+std::string RankingRow(const RankedPlayer& p, int kind) {
+  return std::to_string(p.value) + (kind == 16 ? "pt " : "個 ") + p.name;
+}
+
 }  // namespace
 
 bool RestTimeTextLess(const std::string& a, const std::string& b) { return RecordLineLess(a, b); }
@@ -64,12 +105,11 @@
   return buf;
 }
 
-ItemRankingPage RankItems(ItemRankingState& r, RestTimeState& s, const ItemTables& tables, int pageSize,
-                          bool totalView, int kind, int step) {
-  // At least 1, since positions are divided by it below.
-  pageSize = std::max(1, pageSize);
-  kind = std::clamp(kind, 0, 16);
-  // 1: the files, read again when their ages changed.
+namespace {
+
+// Reads each of the two files again when its age differs from the remembered one, and refreshes
+// the player's counts and the holders from the new text.
+void RefreshItemFiles(ItemRankingState& r, RestTimeState& s) {
   for (int which = 0; which < 2; ++which) {
     const std::string path = which == 0 ? s.ItemFile() : s.ItemTotalFile();
     // Taken before the read, so a write that falls in between shows up as a changed age on the
@@ -98,47 +138,43 @@
     NoteStoredCounts(s, which == 1);
     r.age[static_cast<std::size_t>(which)] = age;
   }
+}
+
+}  // namespace
+
+ItemRankingPage RankItems(ItemRankingState& r, RestTimeState& s, const ItemTables& tables, int pageSize,
+                          bool totalView, int kind, int step) {
+  // At least 1, since positions are divided by it below.
+  pageSize = std::max(1, pageSize);
+  kind = std::clamp(kind, 0, 16);
+  // 1: the files, read again when their ages changed.
+  RefreshItemFiles(r, s);
   // 2: the view; its positions are found again.
   const int c = totalView ? 1 : 0;
   ItemRankingView& v = r.views[static_cast<std::size_t>(c)];
   v.ownPage = v.ownIndex = -1;
   v.selectedPage = v.selectedIndex = -1;
   r.limit = false;
-  // 3: the lines holding the kind, largest first, equal counts by name descending.
-  std::vector<std::string> list;
-  for (const std::string& line : SplitRestTimeLines(r.text[static_cast<std::size_t>(c)])) {
-    const std::vector<std::string> f = SplitCommaText(line);
-    if (static_cast<int>(f.size()) < kind + 1 || f.size() <= static_cast<std::size_t>(kFlagField)) continue;
-    const std::string& field = f[static_cast<std::size_t>(kind)];
-    if (!IsNumber(field) || PointsFromText(field) == 0) continue;
-    const std::string name = f.size() > static_cast<std::size_t>(kNameField) ? f[kNameField] : std::string();
-    // The count leads so that it decides the order; the flag is carried along to recognise the
-    // player's own line.
-    list.push_back(MakeCommaText({field, name, f[kFlagField]}));
-  }
-  std::stable_sort(list.begin(), list.end(), RestTimeTextLess);
-  std::reverse(list.begin(), list.end());
-  // 4: the rows, the player's position and the selected line.
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::vector<std::string> f = SplitCommaText(list[i]);
-    const std::int32_t value = PointsFromText(f[0]);
-    rows.push_back(std::to_string(value) + (kind == 16 ? "pt " : "個 ") + f[1]);
+  // 3: the players holding the kind, in ranking order.
+  const std::vector<RankedPlayer> players = RankPlayers(r.text[static_cast<std::size_t>(c)], kind);
+  // 4: the player's position and the selected line.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const RankedPlayer& p = players[i];
     const int index = static_cast<int>(i);
     // The player's own line: the name with the registered flag (bit 0).
-    if (v.ownIndex < 0 && f[1] == s.playerName && ComposeFlagHex(f[2], 0) == "01") {
+    if (v.ownIndex < 0 && p.registered && p.name == s.playerName) {
       // With 10 rows a page, index 23 is row 3 of page 2, both counted from 0.
       v.ownPage = index / pageSize;
       v.ownIndex = index % pageSize;
-      if (value >= 1000000000) r.limit = true;
+      if (p.value >= 1000000000) r.limit = true;
     }
-    if (v.selectedIndex < 0 && !v.selectedName.empty() && f[1] == v.selectedName) {
+    if (v.selectedIndex < 0 && !v.selectedName.empty() && p.name == v.selectedName) {
       v.selectedPage = index / pageSize;
       v.selectedIndex = index % pageSize;
     }
   }
   // 5: the page.
-  const int last = static_cast<int>(rows.size()) / pageSize;
+  const int last = static_cast<int>(players.size()) / pageSize;
   int& page = v.page[static_cast<std::size_t>(kind)];
   // A page step outranks both jumps; without a step the own position comes before the selected
   // one, and otherwise the remembered page stays.
@@ -156,15 +192,12 @@
   // 6: the page's rows; the selected line when it lies here.
   ItemRankingPage out;
   out.page = page;
-  for (int i = page * pageSize; i < std::min<int>((page + 1) * pageSize, static_cast<int>(rows.size())); ++i)
-    out.rows.push_back(rows[static_cast<std::size_t>(i)]);
+  for (int i = page * pageSize; i < std::min<int>((page + 1) * pageSize, static_cast<int>(players.size())); ++i)
+    out.rows.push_back(RankingRow(players[static_cast<std::size_t>(i)], kind));
   if ((r.selectionFlag || r.myPosition) && v.selectedPage == page && v.selectedIndex >= 0) {
     out.selectLine = v.selectedIndex;
-    const std::string& row = out.rows[static_cast<std::size_t>(v.selectedIndex)];
-    // Rows read "12個 name", so the name starts after the first blank.
-    const std::size_t blank = row.find(' ');
-    std::string name = blank == std::string::npos ? std::string() : row.substr(blank + 1);
-    v.selectedName = name.substr(0, name.find(' '));
+    // The whole name, blanks included, since step 4 of the next call compares whole names.
+    v.selectedName = players[static_cast<std::size_t>(page * pageSize + v.selectedIndex)].name;
   }
   // 7: the labels and the chance.
   r.shownKind = kind;
